On the native Linux host, asking for the system message of NTE_NOT_SUPPORTED (0x80090029) gives no text, although the HRESULT form of ERROR_NOT_SUPPORTED has one. Give that status its readable message too, so that a failed key operation can be explained in words.

OsErrors::format_message_w compares message_id with one value, 0x80070000u + kErrorNotSupported, and returns std::nullopt for anything else. The file also defines a second failure code, kNteNotSupported, which is 0x80090029 as an Hresult. The ncrypt calls of OsKeys return an Hresult directly, and here they probably return this constant. A caller that turns such a status into text therefore gets nothing on this platform and can show only the number.

I want both codes to have a text, and I want each text to stand next to its code. A second if in format_message_w would work, but it would keep the message texts away from the constants they belong to. A small constexpr table directly after the two constants shows at a glance which codes have a text, and the function becomes a plain lookup. The table holds std::u16string_view, so the result has to be built as a std::u16string explicitly. The new text is the Windows wording for NTE_NOT_SUPPORTED, with the same \r\n ending as the existing one.

The constant is signed and message_id is unsigned, so the table entry needs a cast to std::uint32_t, which gives 0x80090029 again. For message_id 0x80090029 the present comparison fails and the result is std::nullopt; with the table it is "The requested operation is not supported.\r\n". For 0x80070032 the result is "The request is not supported.\r\n" both before and after. The plain number 50 still gives std::nullopt, because neither entry has that id, and the comment should keep saying so.

The flags, the source handle and the language id stay ignored, so the answer depends on message_id alone. A test should pin the exact text for 0x80090029 including its line ending, the unchanged text for 0x80070032, and std::nullopt for 50 and for some unrelated id. It is still worth checking that no existing test uses 0x80090029 as its example of an unknown message.

@@ -8,16 +8,28 @@
 constexpr std::uint32_t kErrorNotSupported = 50;                        // ERROR_NOT_SUPPORTED
 // The top bit marks an HRESULT as a failure.
 constexpr Hresult kNteNotSupported = static_cast<Hresult>(0x80090029);  // NTE_NOT_SUPPORTED
+
+// The texts of the two codes above, by HRESULT: 0x80070000 + 50 = 0x80070032 is the HRESULT form
+// of Win32 error 50. Each ends in \r\n, as system messages from FormatMessageW do.
+struct SystemMessage {
+  std::uint32_t id;
+  std::u16string_view text;
+};
+constexpr SystemMessage kSystemMessages[] = {
+    {0x80070000u + kErrorNotSupported, u"The request is not supported.\r\n"},
+    {static_cast<std::uint32_t>(kNteNotSupported), u"The requested operation is not supported.\r\n"},
+};
 }  // namespace
 
 // A constant, not a record of the last call: whichever call failed, the answer is the same.
 std::uint32_t OsErrors::get_last_error() { return kErrorNotSupported; }
 RawHandle OsErrors::load_library_ex_a(std::string_view, std::uint32_t) { return 0; }
-// Just one id has a text: 0x80070000 + 50 = 0x80070032, the HRESULT form of Win32 error 50. The
-// plain number 50 gives nullopt. The text ends in \r\n, as system messages from FormatMessageW do.
+// Just the ids in kSystemMessages have a text. The plain number 50 gives nullopt.
 std::optional<std::u16string> OsErrors::format_message_w(std::uint32_t, RawHandle, std::uint32_t message_id,
                                                                    std::uint32_t) {
-  if (message_id == 0x80070000u + kErrorNotSupported) return u"The request is not supported.\r\n";
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.id == message_id) return std::u16string(message.text);
+  }
   return std::nullopt;
 }
 // A zero handle means no error object, which agrees with the empty description and details below.
